When the row cache of a long list fills up, reading one more block empties it completely. Rows still on screen can go blank and are read again. Keep the rows near the block just read and let distant ones go first, so long scrolling stays smooth.

The comment on `CacheRows` already says that blocks far from the one just read are let go first, but nothing in the completion of a block read does that. It passes the new rows straight to `storeRows()`, and the comment after that call admits that `storeRows()` may have emptied the cache and cleared the request set. The block that triggers this is often a read-ahead block, so the rows lost probably include the ones the user is looking at.

I make the room in the completion, just before `storeRows()`, because `block` is known there, while `storeRows()` receives only fields and values. Passing the block into `storeRows()` would change its declaration for one caller's benefit. `m_requested` already records which blocks were asked for, and `m_keys` gives the keys of each, so no extra record of use order is needed. `KeepBlocks` is 50 on either side. That makes at most 101 blocks, or 10100 rows with 100 rows per block, so about half of `CacheRows` is free again and the trimming does not run on every read.

Suppose blocks 0 to 199 are cached, which is 20000 rows, and block 200 arrives with 100 rows. Today the cache is emptied and only block 200 remains. With the trimming, blocks 0 to 149 go, blocks 150 to 199 stay, and the cache ends at 5100 rows. If block 200 arrives with only 10000 rows cached, the sum is 10100 and nothing is dropped.

A dropped block must also leave `m_requested`, otherwise it would never be read again when the user scrolls back. I iterate over a copy of the set because the loop removes from it, and I clamp the last row to `m_keys.size()` because the list may have shrunk. A far block still being read loses its mark too, which at worst costs a second read. Emptying the cache in `storeRows()` remains as the fallback. A test should read past 20000 rows, then check that a row in the preceding block is still there at once and that a row from the top is read again on demand.

@@ -20,6 +20,10 @@
 
 // Rows kept at most; blocks far from the one just read are let go first.
 constexpr int CacheRows = 20000;
+
+// Blocks kept on either side of the one just read when the cache is full; with that one they are
+// about half of CacheRows, so room is not made again at every read.
+constexpr int KeepBlocks = 50;
 
 // One result set read on the runner thread: the column names, even when no row came back, and
 // every row's values in column order.
@@ -413,6 +417,19 @@
                 self->placeKeys(reversed ? last : first, result->keys, reversed);
                 Q_EMIT self->keysRead();
             }
+            // Room is made from the far blocks, so the rows around this one stay cached; a block let
+            // go loses its mark too and is read again when the view needs it.
+            if (self->m_rows.size() + result->rows.values.size() > CacheRows) {
+                const QSet<int> requested = self->m_requested;
+                for (const int other : requested) {
+                    if (qAbs(other - block) <= KeepBlocks)
+                        continue;
+                    const int stop = std::min<int>((other + 1) * Block, int(self->m_keys.size()));
+                    for (int row = other * Block; row < stop; ++row)
+                        self->m_rows.remove(self->m_keys.at(row));
+                    self->m_requested.remove(other);
+                }
+            }
             self->storeRows(result->rows.fields, result->rows.values);
             // Marked again because storeRows() may just have cleared the request set when it
             // emptied the cache.
